Building a program or data memory record for a HEX file stops at the first cell that is not proper hexadecimal text, and the error names that cell alone. If other cells of the same record are also bad, the user repairs one, saves again, and only then learns of the next. The error should name the other bad cells of that record as well, each with its address and present text. It should still begin with today's wording for the first bad cell. Records with one bad cell, addresses outside the image and good records should behave as they do now.

Both memory builders walk their cells in order. For each cell they call ImageCell, then CellValue, then CheckCellLength. CellValue refuses text that is no hexadecimal number, and CheckCellLength refuses text with the wrong number of digits. Each of them throws platform::EConvertError about one address, so the loop ends at the first bad cell and nothing looks at the cells after it.

Take a program record of eight words from 0030h, where cell 0034h holds G4 and cell 0036h holds 3FF. Today the message is `Program memory address 0034h: "G4" is not a hexadecimal number`, and 0036h goes unmentioned. After 0034h is repaired, the next attempt fails again with a message about 0036h. The record's cells are already at hand when the first fault is found, so the second failure is avoidable.

I want the same call to give `Program memory address 0034h: "G4" is not a hexadecimal number; also faulty in this record: 0036h "3FF"`. The first part is exactly today's text, and the rest is one compact list on the same line. Repeating the whole sentence for every cell would make a message of up to eight long sentences for the records the callers build. The address and the quoted text are enough to find a cell and see what is wrong with it.

One alternative is to check all the cells of the record before building it. That would convert every good cell twice, or need a buffer for the values, and the normal save would pay for something only the failing save needs. Another is to collect faults inside the loop and throw at the end, but then the loop would go on assembling a record that can no longer be used. I prefer to leave the good path alone and look ahead only once a cell has failed.

So a new ReadCell does what the top of both loops does now: it fetches the text through ImageCell, converts it with CellValue and checks its length. If either check throws EConvertError, ReadCell throws a new EConvertError whose message is the caught one followed by the result of OtherFaults for the remaining cells. OtherFaults returns an empty string when it finds nothing, so a record with a single bad cell gives today's message character for character. ReadCell returns the text and the value together, because both loops need the spelled digits for the record and the number for the checksum.

The order of the two checks matters and stays as it is. Text that is no number at all is reported in CellValue's words, even when its length is wrong too, which is why G4 above is not described as lacking four digits. The comment that explains this moves into ReadCell with the calls, and it now holds for the data builder as well, which already checks in the same order.

The address range needs care. Today, if a bad cell comes before the end of the image and the record runs past that end, the bad cell is met first and the caller gets EConvertError. If the look-ahead used ImageCell without a bound, its std::out_of_range would replace that error and change the exception type. I therefore move the bounds test into InImage, and OtherFaults stops at the first address for which it is false. ImageCell uses the same test, so its refusal and its message do not change.

For a data record, suppose two bytes are asked for from FFh, with the text 5 in cell FFh. Today the error is `Data memory address FFh: "5" is not two hexadecimal digits`. With the look-ahead, address 100h is outside the image, the list stays empty and the message is the same. When FFh is good, the loop reaches 100h itself and ImageCell throws std::out_of_range as before.

OtherFaults has to agree with the two checks on what counts as faulty. It accepts a cell only if its length equals AddressDigits for the area and platform::TryStrToInt converts "$" followed by the text. CellValue is documented to convert a cell in that same way, so the two should not disagree. Using TryStrToInt here also avoids throwing and catching an exception for each further bad cell.

The list writes an address as the opening sentence does, with four digits for a program word, two for a data byte, and a trailing h. CellName composes that text inline today, so I split it out as AddressText and let CellName put the area's name in front of it. The handling of negative addresses moves along unchanged. The list itself never needs it, because it only names addresses inside the image.

I pass the number of cells left in the record, not an end address. Count - i stays small, whereas Addr + Count could overflow for an absurd address that is today simply refused as outside the image. By the time OtherFaults adds anything to an address, the failed cell is known to lie in the image, so the sums are safe.

A test should pin the two-fault message for a program record and for a data record, with one fault of each sort. It should also check that a single fault keeps its exact text, that a fault just before the end of the image still gives EConvertError, and that good records come out the same. The block sender calls CellValue directly, and CellValue is untouched, so its errors stay about one cell. What still has to be checked is whether any existing test compares the whole message for a record with several bad cells, since only that text grows.

@@ -1,6 +1,7 @@
 // The HEX record builders: the lines the program saves, read straight from
 // the memory image grids. Computed fields are upper case; data digits are
-// copied from the cells as they are spelled.
+// copied from the cells as they are spelled. A record with faulty cells is
+// refused with one error that names them all.
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -24,22 +25,29 @@
 const char* AreaName(ImageArea area) { return area == ImageArea::Program ? "Program memory" : "Data memory"; }
 int AddressDigits(ImageArea area) { return area == ImageArea::Program ? 4 : 2; }
 
-std::string CellName(ImageArea area, int a) {
+// An image address as the errors write it: "0034h" (program), "05h" (data).
+std::string AddressText(ImageArea area, int a) {
   const int digits = AddressDigits(area);
   const std::string address =
       a < 0 ? "-" + platform::IntToHex(-static_cast<std::int64_t>(a), digits) : platform::IntToHex(a, digits);
-  return std::string(AreaName(area)) + " address " + address + "h";
+  return address + "h";
+}
+
+std::string CellName(ImageArea area, int a) {
+  return std::string(AreaName(area)) + " address " + AddressText(area, a);
+}
+
+// Whether the grid has a cell for image address a.
+bool InImage(const platform::TStringGrid& grid, int a) {
+  return a >= 0 && a % 16 + 1 < grid.ColCount() && a / 16 + 1 < grid.RowCount();
 }
 
 // The cell of image address a: column a mod 16 + 1, row a div 16 + 1. The
 // grid itself reads a cell outside it as empty text, which would go into the
 // record unnoticed, so an address outside the image is refused here.
 const std::string& ImageCell(const platform::TStringGrid& grid, ImageArea area, int a) {
-  const int col = a % 16 + 1;
-  const int row = a / 16 + 1;
-  if (a < 0 || col >= grid.ColCount() || row >= grid.RowCount())
-    throw std::out_of_range(CellName(area, a) + " is outside the image");
-  return grid.Cells(col, row);
+  if (!InImage(grid, a)) throw std::out_of_range(CellName(area, a) + " is outside the image");
+  return grid.Cells(a % 16 + 1, a / 16 + 1);
 }
 
 // A cell of any other length than its digit count would give a record whose
@@ -49,6 +57,42 @@
   if (text.size() != digits)
     throw platform::EConvertError(CellName(area, a) + ": \"" + text + "\" is not " + (digits == 4 ? "four" : "two") +
                                   " hexadecimal digits");
+}
+
+// The faulty ones among the `count` cells from address `first` on, as an
+// addition to the error about the cell before them; empty when there are none.
+// Ends at the image's end: the fault already found is the one to tell.
+std::string OtherFaults(const platform::TStringGrid& grid, ImageArea area, int first, int count) {
+  const auto digits = static_cast<std::size_t>(AddressDigits(area));
+  std::string list;
+  for (int i = 0; i < count && InImage(grid, first + i); ++i) {
+    const std::string& text = ImageCell(grid, area, first + i);
+    std::int32_t value = 0;
+    if (text.size() == digits && platform::TryStrToInt("$" + text, value)) continue;
+    list += (list.empty() ? "; also faulty in this record: " : ", ") + AddressText(area, first + i) + " \"" + text +
+            "\"";
+  }
+  return list;
+}
+
+// A cell that passed the checks: its digits as spelled, and their value.
+struct CheckedCell {
+  const std::string& text;
+  uint32_t value;
+};
+
+// Reads cell a of a record that has `count` cells left, this one included.
+// The error about a faulty cell names the faulty ones after it as well.
+CheckedCell ReadCell(const platform::TStringGrid& grid, ImageArea area, int a, int count) {
+  const std::string& text = ImageCell(grid, area, a);
+  try {
+    // No number at all is told first, in the words a write would use for the same cell.
+    const uint32_t value = CellValue(area, a, text);
+    CheckCellLength(text, area, a);
+    return {text, value};
+  } catch (const platform::EConvertError& e) {
+    throw platform::EConvertError(e.Message() + OtherFaults(grid, area, a + 1, count - 1));
+  }
 }
 
 }  // namespace
@@ -67,13 +111,10 @@
   std::string record = ":" + Hex2(bytes) + Hex2(byteAddr >> 8) + Hex2(byteAddr) + "00";
   unsigned sum = bytes + ((byteAddr >> 8) & 0xFF) + (byteAddr & 0xFF);
   for (int i = 0; i < Count; ++i) {
-    const std::string& cell = ImageCell(grid, ImageArea::Program, Addr + i);
-    // No number at all is told first, in the words a write would use for the same cell.
-    const uint32_t word = CellValue(ImageArea::Program, Addr + i, cell);
-    CheckCellLength(cell, ImageArea::Program, Addr + i);
-    sum += (word & 0xFF) + (word >> 8 & 0xFF);
-    record += cell.substr(2, 2);  // HHLL: low byte goes first
-    record += cell.substr(0, 2);
+    const CheckedCell cell = ReadCell(grid, ImageArea::Program, Addr + i, Count - i);
+    sum += (cell.value & 0xFF) + (cell.value >> 8 & 0xFF);
+    record += cell.text.substr(2, 2);  // HHLL: low byte goes first
+    record += cell.text.substr(0, 2);
   }
   return record + Checksum(sum);
 }
@@ -85,11 +126,9 @@
   std::string record = ":" + Hex2(bytes) + Hex2(byteAddr >> 8) + Hex2(byteAddr) + "00";
   unsigned sum = bytes + ((byteAddr >> 8) & 0xFF) + (byteAddr & 0xFF);
   for (int i = 0; i < Count; ++i) {
-    const std::string& cell = ImageCell(grid, ImageArea::Data, Addr + i);
-    const uint32_t value = CellValue(ImageArea::Data, Addr + i, cell);
-    CheckCellLength(cell, ImageArea::Data, Addr + i);
-    sum += value & 0xFF;
-    record += cell;
+    const CheckedCell cell = ReadCell(grid, ImageArea::Data, Addr + i, Count - i);
+    sum += cell.value & 0xFF;
+    record += cell.text;
     record += "00";
   }
   return record + Checksum(sum);
